If the kestu program ends on its own during the benchmark, its figures still come out as if it were running. A program that is gone counts as using no CPU time and no memory, so the idle figure after the stop can read 0.00 %, or even a negative value, and the run still exits with success. A death during the session goes unnoticed while the remaining minutes play out. We want a program that ends during an idle measure or between the minute samples to be reported as ended, with its output and exit status 1.

The root of this is `processUsage`. It starts from a `ProcessUsage` with both fields at zero, fills in what it can read from `/proc`, and returns the struct whatever happened. When the process is gone, neither file opens and the caller gets 0 CPU seconds and 0 MB. Those are legal values for a measurement, so nothing downstream can tell "used nothing" from "does not exist".

The idle measure shows the damage most clearly. `idlePercent` subtracts two readings and divides by the elapsed time. Suppose the program has used 40.0 CPU seconds when the measure after the stop begins, and it crashes during a 60-second wait. The second reading is 0, so the result is 100 * (0 - 40.0) / 60, about -66.67 %. If it crashed before the measure began, both readings are 0 and the result is 0.00 %. Either value is below the aim of 1 %, and `run` then returns 0. A crash on Stop therefore looks like an excellent idle figure.

The session has a related fault. The minute timer appends a reading on each tick and quits the loop once `perMinute` holds more than `minutes` entries. Take a ten-minute run in which the program dies in minute 3, having used 36.0 CPU seconds by the end of minute 2. The third tick stores zeros, which amounts to -36.00 CPU seconds for that minute, and the loop keeps going until minute 10. After that, the run probably fails on the popover for the stop, with a message that points at the popover instead of the dead program.

The fix belongs where the information is lost, so `processUsage` returns an optional. I use the `VmRSS:` row as the sign of life: the function returns the reading when it finds that row, and nothing otherwise. This covers a process whose `/proc` folder has gone. It also covers one that has ended but has not been reaped, because Linux still gives that one a `stat` file while its `status` has no resident memory row. A check on opening `stat` alone would miss that second case.

I considered leaving `processUsage` alone and asking `harness.isRunning()` beside each measurement. That makes every caller remember a second question, and the answer can change between the check and the reading. With an optional, the type makes each caller handle the missing case, and the answer comes from the reading itself. For a living process the fields are computed as before.

`idlePercent` passes the absence on: if either reading is missing, there is no percentage. In `run`, the measure before the session then stops the run at once with the program's output, in the same form as the existing "the program did not start" message. Since three further places need that report, a small lambda, `reportEnd`, prints it and returns 1, so each of them can simply return its result.

For the session, I put the reading and the load average into one lambda, `sample`, which returns false when there is nothing to read. `perMinute` and `loads` are therefore always the same length. In the minute-3 example the tick quits the loop at once. `perMinute` then holds three entries, namely the starting one and minutes 1 and 2. That is not more than `minutes`, so the run reports that the program ended in minute 3 of the session. No extra flag is needed, because a complete session always has `minutes + 1` entries.

I detect the death at the next minute tick and not in the 100 ms panel poll. The worst case costs under a minute of waiting, and sampling stays the single place that decides whether the program is alive. Checking in the poll would add a second mechanism for little gain.

Leaving in mid-session raises a lifetime question. The speech sources are referred to by the callbacks that play the next phrase, and at that point phrases are still due. If `remote` and `local` were declared after the harness, they would be destroyed before it, and the harness's destructor may well turn the event loop while it stops its helpers. A callback could then touch a destroyed source. I declare both sources before the harness, next to `clips`, so they outlive it. A phrase may still play for a moment during the teardown, which does no harm.

The starting sample needs the same care. It is taken before the two timers that start the speech, because those capture `end` by reference and must not be pending when `run` returns. The starting reading is thus taken slightly earlier than today, by the time it takes to set up those timers and the poll, which is negligible against a minute.

After the stop I do not return immediately when the idle measure is missing. The session's CPU, memory and delay figures were gathered while the program was alive, so they are still worth printing. Only the last line changes: it gives the idle figure from before the session, says there is none for after it, and the run then reports the end and returns 1. `harness.terminate(SIGTERM)` is still called on a program that has already ended, exactly as happens today, so that adds no new situation. With a program that survives, the closing line keeps its text.

There is no unit test around this benchmark, so I would check it by hand with short runs. Killing the program during the first idle measure should print its output and exit with 1. Killing it in the second minute of a three-minute run should end the run at the next tick and name minute 2. Killing it a few seconds after the stop should still print the session figures, then no idle figure after the session, and exit with 1. An undisturbed run should print the same lines as now and exit with 0.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestu;
@@ -117,7 +118,8 @@
     double rssMB = 0;
 };
 
-ProcessUsage processUsage(qint64 pid)
+// None once the process has ended: a zombie still has its files there, but no resident memory.
+std::optional<ProcessUsage> processUsage(qint64 pid)
 {
     ProcessUsage usage;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -131,10 +133,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& row : status.readAll().split('\n'))
-            if (row.startsWith("VmRSS:"))
+            if (row.startsWith("VmRSS:")) {
                 usage.rssMB = row.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return usage;
+                return usage;
+            }
+    }
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -151,14 +155,17 @@
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
-// The program's CPU use over `seconds` of doing nothing, in percent of one core.
-double idlePercent(qint64 pid, int seconds)
-{
-    const ProcessUsage before = processUsage(pid);
+// The program's CPU use over `seconds` of doing nothing, in percent of one core; none when the
+// program ended before the measure was over.
+std::optional<double> idlePercent(qint64 pid, int seconds)
+{
+    const std::optional<ProcessUsage> before = processUsage(pid);
     const double begin = now();
     pause(seconds * 1000);
-    const ProcessUsage after = processUsage(pid);
-    return 100.0 * (after.cpuSeconds - before.cpuSeconds) / (now() - begin);
+    const std::optional<ProcessUsage> after = processUsage(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return 100.0 * (after->cpuSeconds - before->cpuSeconds) / (now() - begin);
 }
 
 // A showing push button of the program's popups with that name.
@@ -356,6 +363,11 @@
         clips.push_back({path, test::readWav(path).seconds()});
     }
 
+    // Declared before the harness, to outlive it: when the run ends early, phrases are still due,
+    // and the harness may turn the event loop while it stops its helpers.
+    SpeechSource remote {QStringLiteral("REMOTE"), QStringLiteral("kestu_speaker"), false, QRandomGenerator(11)};
+    SpeechSource local {QStringLiteral("LOCAL"), QStringLiteral("kestu_mic_feed"), true, QRandomGenerator(23)};
+
     E2EHarness harness;
     WhisperTestModelDims dims;
     if (publishedTiny) {
@@ -381,8 +393,15 @@
     const qint64 pid = harness.pid();
     pause(10000);   // past start-up and the tray icon's arrival
 
-    const double idleBefore = idlePercent(pid, idleSeconds);
-    std::printf("idle before the session (tray only): %.2f %% of a core over %d s   (aim < 1 %%)   load %s\n", idleBefore,
+    // The program ended on its own: says when, with its output; the exit status of the run.
+    const auto reportEnd = [&harness](const QString& when) {
+        std::printf("the program ended %s:\n%s\n", qPrintable(when), qPrintable(harness.output()));
+        return 1;
+    };
+    const std::optional<double> idleBefore = idlePercent(pid, idleSeconds);
+    if (!idleBefore)
+        return reportEnd(QStringLiteral("while idle before the session"));
+    std::printf("idle before the session (tray only): %.2f %% of a core over %d s   (aim < 1 %%)   load %s\n", *idleBefore,
                 idleSeconds, qPrintable(loadAverage()));
     std::fflush(stdout);
 
@@ -416,8 +435,18 @@
     const QString folder = harness.sessionsFolder() + QLatin1Char('/') + sessions.first();
 
     // The session: speech into both sources, the panel watched, the program sampled each minute.
-    SpeechSource remote {QStringLiteral("REMOTE"), QStringLiteral("kestu_speaker"), false, QRandomGenerator(11)};
-    SpeechSource local {QStringLiteral("LOCAL"), QStringLiteral("kestu_mic_feed"), true, QRandomGenerator(23)};
+    std::vector<ProcessUsage> perMinute;   // the first at the start, then one for each full minute
+    std::vector<QString> loads;
+    const auto sample = [&] {
+        const std::optional<ProcessUsage> usage = processUsage(pid);
+        if (!usage)
+            return false;
+        perMinute.push_back(*usage);
+        loads.push_back(loadAverage());
+        return true;
+    };
+    if (!sample())
+        return reportEnd(QStringLiteral("at the start of the session"));
     const double end = t0 + minutes * 60.0;
     QTimer::singleShot(2000, [&] { playNext(remote, clips, end - 5); });
     QTimer::singleShot(5000, [&] { playNext(local, clips, end - 5); });
@@ -441,15 +470,15 @@
     });
     poll.start();
 
-    std::vector<ProcessUsage> perMinute {processUsage(pid)};
-    std::vector<QString> loads {loadAverage()};
     QEventLoop session;
     QTimer minute;
     minute.setTimerType(Qt::PreciseTimer);
     minute.setInterval(60000);
     QObject::connect(&minute, &QTimer::timeout, [&] {
-        perMinute.push_back(processUsage(pid));
-        loads.push_back(loadAverage());
+        if (!sample()) {
+            session.quit();
+            return;
+        }
         std::fprintf(stderr, "bench_session: minute %zu, %zu REMOTE and %zu LOCAL lines\n", perMinute.size() - 1,
                      remote.lineTimes.size(), local.lineTimes.size());
         if (int(perMinute.size()) > minutes)
@@ -458,6 +487,8 @@
     minute.start();
     session.exec();
     minute.stop();
+    if (int(perMinute.size()) <= minutes)
+        return reportEnd(QStringLiteral("in minute %1 of the session").arg(perMinute.size()));
     pause(300);   // a last look at the panel
     poll.stop();
 
@@ -487,7 +518,7 @@
     const bool saved = complete();
 
     pause(10000);
-    const double idleAfter = idlePercent(pid, idleSeconds);
+    const std::optional<double> idleAfter = idlePercent(pid, idleSeconds);
     const QString idleAfterLoad = loadAverage();
     harness.terminate(SIGTERM);
 
@@ -548,8 +579,13 @@
     std::printf("other rows (cards, notes): %d\n", otherRows);
     std::printf("Stop to session folder complete: %.1f ms%s   (aim < 300 ms)%s   load %s\n", stopMs,
                 saved ? "" : " (NOT SAVED within 10 s)", stopMs < 300 ? "" : "  MISSED", qPrintable(stopLoad));
+    if (!idleAfter) {
+        std::printf("idle: before the session %.2f %% of a core over %d s   (aim < 1 %%), after it no figure   load %s\n",
+                    *idleBefore, idleSeconds, qPrintable(idleAfterLoad));
+        return reportEnd(QStringLiteral("after the stop"));
+    }
     std::printf("idle: before the session %.2f %%, after it %.2f %% of a core over %d s   (aim < 1 %%)   load %s\n",
-                idleBefore, idleAfter, idleSeconds, qPrintable(idleAfterLoad));
+                *idleBefore, *idleAfter, idleSeconds, qPrintable(idleAfterLoad));
     return 0;
 }
 
